The movie window is meant to fill the screen, but it keeps its old size when the display mode changes while a movie is playing. On a larger screen the desktop then shows beside the picture. The window should cover the new screen size, stay black wherever there is no picture, and show the current picture again on the next repaint.

MovieWndProc has no case for WM_DISPLAYCHANGE, so the message probably falls through to the default procedure, which does not resize a window. WM_MOVE is handled, but it only concerns the position. Take a movie window opened on a 640x480 desktop that then switches to 1024x768. The window stays 640x480, so 384 columns on the right and 288 rows at the bottom are left uncovered. The window is documented as full-screen and black wherever there is no picture, and neither is true after such a switch.

The message carries what I need: the low word of lParam is the new width and the high word is the new height. For 1024x768, lParam is 0x03000400, so LOWORD gives 1024 and HIWORD gives 768. I use these macros directly and not GET_X_LPARAM, because that one goes through a signed short and is meant for positions that may be negative. Taking the size from the message also avoids depending on whether the desktop window's rectangle is already up to date when the message arrives. The window goes to (0, 0) with that size, keeping its z-order and activation. Position 0 is already a multiple of 4, so if a WM_MOVE follows, the alignment should have nothing to correct.

Resizing alone is not enough, because the newly covered area also has to become black. The tempting shortcut is to set g_backdropDone back to 0 and let the first-paint path run again. However, PaintBackdrop calls BeginPaint and EndPaint, which leaves nothing to repaint, so the picture would be wiped and not redrawn in that pass. The playback loop draws the changed rectangles that VidNextRect reports, so a mostly still scene could then stay partly black for many frames. I therefore fill the client area with the black stock brush straight away through GetDC and leave g_backdropDone alone. After that I invalidate the whole window. The next WM_PAINT goes through PaintMovieFrame, which redraws the whole current picture at the top-left corner when a repaint is due.

If the display changes before the movie's first paint, g_backdropDone is still 0, and the invalidated window simply gets its normal backdrop. If no movie buffer is open, the window is just black. Going to a smaller mode takes the same path, and the window shrinks to the new screen. The fill happens even when the size is unchanged, for example when only the colour depth differs. That costs one brief black fill, which is acceptable during a mode switch.

A test can create the window, set g_backdropDone to 1 and send WM_DISPLAYCHANGE with MAKELPARAM(1024, 768). It should expect a result of 0, a window rectangle of (0, 0, 1024, 768), a pending update region and g_backdropDone still at 1. A second check with an open buffer should confirm that the following WM_PAINT brings the picture back, with black around it.

@@ -34,6 +34,24 @@
   g_backdropDone = 1;
 }
 
+// Refits the window to a display whose mode has changed: width and height are the new screen size
+// in pixels.
+void CoverDisplay(HWND window, int width, int height) {
+  // The left edge goes to 0, a multiple of 4, so AlignWindow has nothing to correct afterwards.
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // The black is drawn here instead of clearing g_backdropDone: PaintBackdrop validates what it
+  // paints, so the picture would be lost until later frames had changed every part of it.
+  RECT client;
+  GetClientRect(window, &client);
+  HDC dc = GetDC(window);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(window, dc);
+
+  // The next WM_PAINT puts the current picture back on top of the black.
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT RealizeMoviePalette() {
   return g_movieBuf ? static_cast<LRESULT>(VidBufRealize(g_movieBuf)) : 0;
 }
@@ -44,6 +62,11 @@
   switch (message) {
     case WM_MOVE:
       AlignWindow(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // lParam packs the new screen size: the width in the low word, the height in the high word.
+      // Both are unsigned, unlike the coordinates of WM_MOVE.
+      CoverDisplay(window, LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_DESTROY:
       return 0;
